iqminfo can only report a mesh posed from a single animation, although the engine's reader can also blend a pose with a previous animation. A transition between two animations therefore cannot be checked from the command line. Add `--previous NAME` and `--blend WEIGHT`, where the weight runs from 0 (none of the previous animation) to 1 (all of it). The two options only make sense together, so one without the other, or a weight outside that range, should give the usage message. An unknown previous name should be reported like an unknown `--anim` name. Runs without the new options must print what they print today.

The tool exists to show what the engine's own reader makes of a file, but it uses only part of what that reader offers. The call to `reader.animate` passes `nullptr` for the previous animation and `0.0f` for the blend weight, so every reported `bbox` and `centroid` comes from one animation at one time. `ModelReader` documents the two missing arguments: the pose is blended with `previousAnimation` by `blendWeight`, where 1 means all previous. A wrong transition between two animations is something this tool should help to examine, and today no command line reaches it.

The smallest honest way to close the gap is to let the user supply those two arguments and hand them to the same `animate` call. I could instead pose the mesh twice and interpolate the positions in the tool, but that would report the tool's arithmetic rather than the engine's. The reader blends at the level of the skeleton, as `poseSkeleton` describes, and mixing finished vertices can give different numbers. Passing the arguments through keeps the tool a plain view of the engine.

I name the options `--previous` and `--blend`, because those are the words the reader's interface uses, and the weight keeps the same direction. Take `iqminfo model.iqm --anim run --previous idle --blend 0.25`. Under the present parser `--previous` matches no known option, and the check on `options.file.empty()` stops it from being taken as a file, since `model.iqm` already is one, so the user gets the usage text and exit status 2. With the new options, `animate` receives `run`, `idle` and `0.25`, which means a quarter of the previous animation.

A weight without a previous animation would have nothing to blend with, and a previous animation without a weight would leave the pose unchanged if the default of 0 applied. Either case would print plausible figures that do not answer the question asked. I therefore treat the pair as one request, and `parse` marks the options valid only when both are present or both are absent. This needs a `hasBlend` flag, because a weight of 0 is a legitimate value and cannot double as "not given". An empty name counts as no name, as it already does for `--anim`.

The weight also has to lie between 0 and 1 inclusive. A value such as `1.5` would extrapolate beyond the previous pose, which is not a blend, so it leads to the usage message. Both ends stay allowed, since they are the most useful checks of the blend itself. The weight needs the same strict number parsing as `--time`: the whole argument must be consumed and the result must be finite. I move that test into a small helper, `readNumber`, which both options use, and `--time` accepts and refuses exactly the same text as before.

The name lookup now happens twice, so I put it in one local lambda in `main`. It leaves the pointer null for an empty name and prints the existing "Couldn't find animation" message for an unknown one, after which `main` returns 1 as it does now. The animation named by `--anim` is looked up first, so if both names are wrong, only that one is reported. Both lookups come after any `--anims` file is loaded, and they search the same reader. A previous animation may also be given without `--anim`, in which case the reader's documented meaning of a null animation applies, namely all frames.

For a run without the new options, `previous` stays null and `blend` stays `0.0f`, so `animate` receives the same arguments as today. The report keeps its lines and their order. The visible differences are the longer usage text and the newly accepted options, and the comment at the top of the file has to mention the blend as well.

A test should pin the two ends of the range. With `--blend 0`, the report should match the run with `--anim` alone, and with `--blend 1` it should match a run that names the previous animation in `--anim`, at the same `--time`, within rounding. That second expectation assumes the reader samples both animations at the same time, which is probably so but should be checked. Beyond that, a lone `--previous`, a lone `--blend` and a weight of `1.5` should each exit with 2, and an unknown previous name should exit with 1.

@@ -1,4 +1,5 @@
-// Prints what the engine's own reader makes of an IQM file, posed at a given time:
+// Prints what the engine's own reader makes of an IQM file, posed at a given time and,
+// with --previous and --blend, blended with a second animation (weight 1 = all previous):
 //   vertices N / triangles N / joints N / frames N
 //   anim NAME FIRST COUNT          (file order)
 //   joint INDEX NAME PARENT        (file order; -1 for a root)
@@ -17,10 +18,19 @@
 namespace {
 
 struct Options {
-    std::string file, animationFile, animation;
+    std::string file, animationFile, animation, previous;
     float time = 0.0f;
+    float blend = 0.0f;  // share of `previous` in the pose, 0 to 1
+    bool hasBlend = false;
     bool valid = false;
 };
+
+// False unless the whole of `text` is a finite number.
+bool readNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end && !*end && std::isfinite(value);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -32,15 +42,20 @@
         else if (arg == "--anim" && hasValue)
             options.animation = argv[++i];
         else if (arg == "--time" && hasValue) {
-            char* end = nullptr;
-            options.time = std::strtof(argv[++i], &end);
-            if (!end || *end || !std::isfinite(options.time)) return {};
+            if (!readNumber(argv[++i], options.time)) return {};
+        } else if (arg == "--previous" && hasValue)
+            options.previous = argv[++i];
+        else if (arg == "--blend" && hasValue) {
+            if (!readNumber(argv[++i], options.blend)) return {};
+            if (options.blend < 0.0f || options.blend > 1.0f) return {};
+            options.hasBlend = true;
         } else if (options.file.empty() && arg.rfind("--", 0) != 0)
             options.file = arg;
         else
             return {};
     }
-    options.valid = !options.file.empty();
+    // A weight and the animation it applies to mean nothing without each other.
+    options.valid = !options.file.empty() && options.hasBlend == !options.previous.empty();
     return options;
 }
 
@@ -67,24 +82,28 @@
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: iqminfo FILE [--anims ANIMFILE] [--anim NAME] [--time SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: iqminfo FILE [--anims ANIMFILE] [--anim NAME] [--time SECONDS]\n"
+                     "                    [--previous NAME --blend WEIGHT]\n");
         return 2;
     }
     IqmReader reader;
     if (!reader.load(absolute(options.file).c_str())) return fail();
     if (!options.animationFile.empty() && !reader.loadAnimations(absolute(options.animationFile).c_str()))
         return fail();
+    // An empty name leaves `found` null; an unknown one is reported.
+    auto find = [&reader](const std::string& name, const AnimationInfo*& found) {
+        if (name.empty()) return true;
+        found = reader.findAnimation(name.c_str());
+        if (!found) std::printf("Couldn't find animation %s\n", name.c_str());
+        return found != nullptr;
+    };
     const AnimationInfo* animation = nullptr;
-    if (!options.animation.empty()) {
-        animation = reader.findAnimation(options.animation.c_str());
-        if (!animation) {
-            std::printf("Couldn't find animation %s\n", options.animation.c_str());
-            return 1;
-        }
-    }
+    const AnimationInfo* previous = nullptr;
+    if (!find(options.animation, animation) || !find(options.previous, previous)) return 1;
 
     Mesh mesh;
-    reader.animate(mesh, options.time, animation, nullptr, 0.0f);
+    reader.animate(mesh, options.time, animation, previous, options.blend);
 
     const IqmData& data = reader.fileData();
     std::printf("vertices %u\ntriangles %u\njoints %u\nframes %u\n", data.vertexCount(), data.triangleCount(),
